The scene table test checks names, stage keys and the size fields of each pass, but says little about how the built scenes are drawn. It should also confirm that the passes are drawn in chain order, that every pass except the root has a render target of the real output size, and that no pass is shared between any two scenes. The context-free running order that tools use to place a show time must be tested against the built scenes too, because the two could drift apart and tools would then report the wrong scene.

The present test walks each scene from its root back to its source and compares the fields of every pass with an expected table. The size checks read `pass->width` and `pass->height`, which are only the numbers the pass carries. The closing check on sharing compares one pair: the root's input in scene 0 against the root's input in scene 2. So the test describes the graph well, but it says little about what the scene constructor does with that graph.

Three promises therefore go unchecked. A `Scene` puts its passes in drawing order with the root last, and gives each pass but the root a render target. The running order in `content::kRunningOrder` is meant to describe the same scenes that `buildScenes` produces, so that tools can place a show time without a GL context. If any of these broke, the walk would still pass as long as names, keys and size fields stayed right.

For drawing order, the walk already has the index `k` of each pass in the expected chain, counted from the source. Each chain is linear, so only one order puts every pass after its input, and `scene.passes()[k]` must be the very pass the walk has reached. I assert the length of `scene.passes()` before the walk starts, so that indexing it is safe and an extra or missing entry is reported as such. Comparing pointers is better than comparing names here, because a duplicate pass with the same name would fool a name check.

For targets, I put the check in a helper, `expectTarget`, that takes the pass and whether it is the root. The root must have framebuffer 0 and texture 0, since it draws into the window; any other pass must have both names non-zero. The helper then asks the driver for the size of level 0 of the colour texture and expects the output size. Suppose a pass has the fields 1280 and 720 but its texture was created at 640 by 360. The present lines accept it, because they look only at the fields; the new ones read 640 and 360 back and fail. The helper binds texture 0 again afterwards, so no texture of the test stays bound on the active unit.

`expectTarget` does not know which pass it is looking at, so its failures alone would be hard to place. A `SCOPED_TRACE` with the scene and pass numbers just before the call gives its messages the same context that the neighbouring checks write out by hand.

For sharing, checking every pair of passes would need nested loops and would still read poorly. `collectBuffers` already returns a set of shared pointers, so merging the sets of the four scenes and expecting 13 entries covers every pair at once. If scene 0 and scene 3 used the same anti-aliasing pass, and with it the same source, the walk would still count 13 passes and the comparison of scenes 0 and 2 would still hold, while the merged set would have 11 entries. I keep the existing `EXPECT_NE`, because it names the likeliest kind of sharing directly.

The running order gets a test of its own, because it is a separate question from how a chain is built. For each slot I expect some pass of the matching scene to use the fragment stage made from the slot's name, which ties the name to the picture. I use any pass rather than the source because the mountain scene draws a noise pass first. I then ask `findScene` about the slot's first nanosecond and its last one, and expect the slot's index and start for both. An elapsed time equal to an end belongs to the next scene, so these two times pin down both edges.

Take the mountain slot, which starts at 22 seconds and lasts 77. If only the running order changed to 70, the next slot would be expected to start at 92 seconds, but `findScene` on the built scenes would still return index 1 there instead of 2, and the new test would fail. Nothing in the present test compares the two. At the end, the accumulated time must equal `showSeconds()`, which is 179 seconds today, and `findScene` must return -1 at that moment.

This second test builds its scenes at `kWidth` by `kHeight`, since it depends on times and names and not on the picture size, and small targets are enough. It still needs the fixture, because `buildScenes` compiles programs and needs a current context. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`. I also extend the opening comment so that it names what the tests now cover.

@@ -1,7 +1,11 @@
 // The running order: four scenes with their durations, each a chain of passes
-// with the right stage keys and names, every pass at the output size.
+// with the right stage keys and names, every pass at the output size, drawn in
+// chain order and with its own target unless it is the root. The running order
+// that tools read without a GL context has the same scenes at the same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
     std::vector<PassKind> chain;  // source first, root last
 };
 
+// Only the root draws into the window; any other pass owns an output-sized target.
+void expectTarget(const qmgl::Buffer& pass, bool isRoot) {
+    EXPECT_EQ(pass.framebuffer.id() == 0, isRoot);
+    EXPECT_EQ(pass.colorTexture.id() == 0, isRoot);
+    if (isRoot) return;
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, pass.colorTexture.id());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, kOutputWidth);
+    EXPECT_EQ(height, kOutputHeight);
+}
+
 class SceneTableTest : public ContentTest {};
 
 TEST_F(SceneTableTest, FourScenesWithTheirChainsAtTheOutputSize) {
@@ -49,6 +68,7 @@
         const Scene& scene = scenes[s];
         EXPECT_EQ(scene.name, "introScene") << "scene " << s;
         EXPECT_EQ(scene.duration, table[s].seconds * kSecond) << "scene " << s;
+        ASSERT_EQ(scene.passes().size(), table[s].chain.size()) << "scene " << s;
         // Walk from the root back to the source: one input per pass.
         const qmgl::Buffer* pass = scene.root.get();
         for (size_t k = table[s].chain.size(); k-- > 0;) {
@@ -59,6 +79,9 @@
             EXPECT_EQ(pass->fragmentShaderKey, kind.fragmentKey) << "scene " << s << " pass " << k;
             EXPECT_EQ(pass->width, kOutputWidth) << "scene " << s << " pass " << k;
             EXPECT_EQ(pass->height, kOutputHeight) << "scene " << s << " pass " << k;
+            EXPECT_EQ(scene.passes()[k].get(), pass) << "scene " << s << " pass " << k;
+            SCOPED_TRACE(::testing::Message() << "scene " << s << " pass " << k);
+            expectTarget(*pass, k + 1 == table[s].chain.size());
             ++passes;
             if (k == 0) {
                 EXPECT_TRUE(pass->inputs.empty()) << "scene " << s << ": the source has no input";
@@ -71,6 +94,33 @@
     EXPECT_EQ(passes, 13);
     // Nothing is shared between scenes: each has its own anti-aliasing pass.
     EXPECT_NE(scenes[0].root->inputs[0], scenes[2].root->inputs[0]);
+    // Nor is any other pass: the scenes' passes together are still thirteen.
+    BufferSet distinct;
+    for (const Scene& scene : scenes) distinct.merge(scene.collectBuffers());
+    EXPECT_EQ(distinct.size(), 13u);
+}
+
+TEST_F(SceneTableTest, TheRunningOrderTellsWhichSceneATimeFallsIn) {
+    const std::vector<Scene> scenes = content::buildScenes(kWidth, kHeight);
+    ASSERT_EQ(scenes.size(), std::size(content::kRunningOrder));
+    int64_t start = 0;
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const content::SceneSlot& slot = content::kRunningOrder[s];
+        const std::string shader = std::string("done/") + slot.name + ".fs";
+        const auto& passes = scenes[s].passes();
+        EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const auto& pass) {
+            return pass->fragmentShaderKey == shader;
+        })) << slot.name;
+        const int64_t end = start + slot.seconds * kSecond;
+        for (const int64_t time : {start, end - 1}) {
+            const ScenePosition position = findScene(scenes, time);
+            EXPECT_EQ(position.index, static_cast<int>(s)) << slot.name;
+            EXPECT_EQ(position.start, start) << slot.name;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, content::showSeconds() * kSecond);
+    EXPECT_EQ(findScene(scenes, start).index, -1);
 }
 
 }  // namespace
